The victory layout test can pass for the wrong reasons. Its title check counts two drawn lines, but a title that lost its line break and merely wrapped at a space would count two as well. The lookup of a drawn text goes by position and width, so another text in the same place could be measured instead. Please make the test prove that the title breaks because its own text does, that the measured item shows the named object's text, and that the x3 label reads "AD X3" on one line although its source text would take two.

The title check asks linesDrawn for a line count and expects 2. linesDrawn passes item.rect.width as the maximum width whenever item.wrap is set, and Font::layout then breaks at spaces as well as at the breaks written in the text. A count of 2 therefore has two possible causes, and the check cannot tell them apart. The test's name promises the narrower fact, namely that the title breaks where its text does.

Suppose a title is meant to be "ROUND\nWON" and a fault in the drawing code joins it to "ROUND WON". If the rectangle is too narrow for both words, the present linesDrawn still returns 2, because the space becomes the break, and the test passes on exactly the regression it should catch. Laid out with a maximum width of 0, the joined text takes 1 line while the intended text takes 2. Measuring without wrapping is what separates the two cases, so I want both numbers: the count as drawn, and the count that the written breaks alone produce.

I could search title->text for '\n' instead, but that says something about the string and not about how the font lays it out. Keeping one measurement with the width as a parameter means both counts come from the same division of block height by the height of one line. linesDrawn keeps its meaning and its choice of width, and linesWritten passes 0. The drawn count of 2 stays as a check of its own, because it also catches a title whose lines wrap further and end up on three or more lines.

The second weakness is in itemAt. It returns the first text item whose x, y and width equal those of the object's screen rectangle, and it never looks at what that item says. If two texts share a top-left corner and a width, for example both at x 100, y 200 and width 300, the one drawn first wins, whichever object the path names. The line counts would then describe some other text, and the failure, or worse the pass, would be misleading.

Text::shownText is documented as the text as drawn, with breaks joined when singleLine is set, so comparing item.text with it ties the item to the object. Comparing with the raw text field would not work for the x3 label, whose field holds "AD \n X3" while the drawn item has to be free of the break to fit on one line. Adding the rectangle's height to the comparison would narrow the match, but two texts with identical rectangles would still be confused. An object without a Text component now yields null, which the existing ASSERT_NE checks already turn into a failure.

For the label I also want the result stated outright. shownText replaces a line break and the spaces around it with one space, so "AD \n X3" becomes "AD X3", and the test can expect that string. At present the only condition on the drawn text is that it takes one line and is no wider than its rectangle, which a label cut down to "AD" would satisfy too.

A count of 1 is also worth more when the same measurement is known to report 2 for the unjoined text. I copy the drawn item, put label->text back into it and expect two lines at the same font size, alignment and width. Under the new lines "AD X3" gives 1 and "AD \n X3" gives 2, so the single line clearly comes from joining the break. The copy leaves the draw list untouched, and the width check that follows still measures the real item.

No engine behaviour changes, and every existing expectation stays. The one thing I infer is that the title's text carries exactly one break; the test's name and its expected count of 2 make that probable, but the wording itself still has to be checked in the scene data. If the title turned out to rely on wrapping, the new expectation would fail, and it would be right to do so, since the test claims the opposite.

@@ -21,21 +21,35 @@
 using engine::render::UiItem;
 using engine::sdl::Font;
 
-// Lines the renderer draws `item` on.
-int linesDrawn(const Font& font, const UiItem& item) {
+// Lines the text of `item` takes within `maxWidth` pixels; with 0 nothing wraps.
+int linesWithin(const Font& font, const UiItem& item, float maxWidth) {
   const float line = font.layout("A", item.fontSize, item.align).height;
-  const auto block =
-      font.layout(item.text, item.fontSize, item.align, item.wrap ? item.rect.width : 0);
+  const auto block = font.layout(item.text, item.fontSize, item.align, maxWidth);
   return int(std::lround(block.height / line));
 }
 
+// Lines the renderer draws `item` on.
+int linesDrawn(const Font& font, const UiItem& item) {
+  return linesWithin(font, item, item.wrap ? item.rect.width : 0);
+}
+
+// Lines the breaks written in the text of `item` make by themselves, without wrapping.
+int linesWritten(const Font& font, const UiItem& item) {
+  return linesWithin(font, item, 0);
+}
+
+// The item that draws the text of the object at `path`, or null. It must show that object's
+// text: another text may lie at the same place.
 const UiItem* itemAt(const engine::render::DrawList& list, const char* path) {
   auto* object = engine::Scene::current().find(path);
   if (!object) return nullptr;
+  auto* text = object->getComponent<engine::ui::Text>();
+  if (!text) return nullptr;
+  const std::string shown = text->shownText();
   const engine::render::Rect& r = object->getComponent<engine::ui::RectTransform>()->screenRect();
   for (const UiItem& item : list.ui)
-    if (item.kind == UiItem::Kind::Text && item.rect.x == r.x && item.rect.y == r.y &&
-        item.rect.width == r.width)
+    if (item.kind == UiItem::Kind::Text && item.text == shown && item.rect.x == r.x &&
+        item.rect.y == r.y && item.rect.width == r.width)
       return &item;
   return nullptr;
 }
@@ -57,12 +71,19 @@
   const Font font(Font::defaultPath(), "");
   const UiItem* ad = itemAt(list, "Canvas/VictoryScreen/AdRewardButton/Label");
   ASSERT_NE(ad, nullptr);
+  EXPECT_EQ(ad->text, "AD X3") << "the break and the spaces around it are one space";
   EXPECT_EQ(linesDrawn(font, *ad), 1) << ad->text;
+  // The same item with the break left in takes two lines, so the one line is no accident.
+  UiItem unjoined = *ad;
+  unjoined.text = label->text;
+  EXPECT_EQ(linesDrawn(font, unjoined), 2) << unjoined.text;
   const auto block = font.layout(ad->text, ad->fontSize, ad->align);
   EXPECT_LE(block.width, ad->rect.width) << "it fits its button";
 
   const UiItem* title = itemAt(list, "Canvas/VictoryScreen/Result/Title");
   ASSERT_NE(title, nullptr);
+  // Two lines from the text's own break, not from wrapping at a space, and no more when drawn.
+  EXPECT_EQ(linesWritten(font, *title), 2) << title->text;
   EXPECT_EQ(linesDrawn(font, *title), 2) << title->text;
 }
 
